The bike sound tests leave several rules about falls and crashes unchecked. The fail sound is meant to come a second after the crash, yet one that starts a few frames after it would pass. Nothing pins down that hitting an already thrown rider again stays silent, or that a rider put back on his bike can crash aloud once more. The brake is checked only through its flag, not by the sound, and a long drop is tried only with a rotation. Please cover these cases, so that doubled, missing or early sounds are caught.

The crash test promises in its name that the player fails a second later, but its checks are weaker than that. It expects no kFail clip directly after PlayerDie, runs 1.1 seconds and expects one. Between those two points nothing is looked at, so any delay up to 1.1 seconds satisfies it.

Take a fail sound that starts 0.1 seconds after the kill. Under the present lines the count is 0 right after PlayerDie and 1 after 1.1 seconds, so the test passes although the sound is far too early. If I stop at 0.9 seconds and count again, the same fault gives 1 where 0 is expected, and the test fails. With the intended delay of 1 second the counts are 0 at 0.9 seconds and 1 at 1.1 seconds.

I split the wait into 0.9 and 0.2 seconds and keep the total at 1.1. At 60 frames a second that is 54 frames and then 12, the same 66 frames as before, so the later check sees the scene at the same moment. The first stop is six frames short of the delay, which leaves room for rounding without making the check loose.

The second gap is the repeated kill. HeadCollisonEven says that a thrown rider ignores further kills until he is back on his bike, because a river or a train meets his parts one after another. The present test kills each rider once and then moves on to a fresh one 30 further along, so a doubled crash or fail sound would go unnoticed.

For that I kill the rider, remember the list of started clips and kill him again at once with the opposite addImpulse. The lists must be equal. Swapping the flag matters in the water case: a first kill with false starts no explosion, so an explosion after the second call with true shows that the call got through. With the same flag twice, the water pass could not show this.

Comparing the lists directly after the second call covers only the sounds that start at once. The fail sound is delayed, so a third kill half a second later followed by 1.1 seconds is needed as well. If that kill scheduled its own fail sound, it would be due 1.5 seconds after the first kill. The test looks at 1.6 seconds, where the count would be 2 instead of 1.

The other side of the same rule is the revive. A guard that stayed set for good would pass every repeated-kill check and leave the second crash of a revived ride mute. So one rider goes through two crashes with ConnectCharacterToBike in between, and each crash has to start a crash clip, one explosion and, after the wait, one fail sound. I clear the backend's record before each kill, so both rounds use the same plain numbers.

I put him back with ConnectCharacterToBike and not with ContinueGame. ContinueGame is the player's whole revive and probably also deals with where the bike stands, which has no bearing on the sounds. The test asserts IsConnectedToBike after the call, so if the rider does not get back on, the failure names that cause and not a missing clip. G::isGameOver is reset between the rounds just as the present test does between its passes, because the flag is static.

The crash clip needs a little care. MusicManager plays kCrash as one of kCrashVariants clips, so counting kCrash alone would depend on which variant is picked. The new cases ask whether any of the variants has started. The present check on the second entry of the record stays as it is, since it also fixes the order after the in-air sound.

These cases share the way to the head's kill component and the way back onto the bike. RiderCrashSoundsTest is only an alias of BikeSoundsTest today, so I make it a fixture of its own that derives from it and carries those helpers. The suite keeps its name, and apart from the split wait the existing crash test only changes how it reaches PlayerDie.

For the brake, the opponent test stops at canPlayBrakeSound. That flag is only the permission; what the player hears depends on PlayBrakeSound respecting it. I therefore ask for the sound there too and expect one kBrake clip while the opponent is still flying. A separate case drops a bike from 3 above ride height, asks for the brake after 0.4 seconds and again once 3 seconds have passed. A free fall of 3 metres takes about 0.8 seconds, so the first request falls in the air and must start nothing, and the second must start one clip. Both requests are preceded by an assertion on ground contact.

The long drop is instantiated only for BackFlip and FrontFlip, so both runs rotate. A flip sound wrongly tied to the landing would look right in both. The same drop from 120 without any rotation separates the two: one kLanding clip at volume 1, and none of the two flip clips. I add the two flip counts together because the clips alternate, and which one is due does not matter here. I make no claim about the boost or the cheer in that case, since whether they depend on the flip alone still has to be checked.

All of this stays at the level of what the backend is told to start, which is what these tests observe, and no existing expectation is dropped or relaxed. The cost is some more simulated time: the level drop takes about five seconds of game time plus half a second, and the crash cases take a few seconds each.

@@ -91,6 +91,17 @@
 INSTANTIATE_TEST_SUITE_P(Directions, BikeFlipSoundsTest, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "BackFlip" : "FrontFlip"; });
 
+// The same drop without a rotation tells the landing's sound from the flip's.
+TEST_F(BikeSoundsTest, LevelDropLandsLoudlyWithoutAFlipSound) {
+    Bike& bike = SpawnBike("BikeAndCharacter(Clone)", 0, 120);
+    ASSERT_TRUE(RunUntil([&] { return bike.IsTouchingGround(); }, 8));
+    Run(0.5f);
+    ASSERT_EQ(Count(MusicManager::kLanding), 1);
+    EXPECT_FLOAT_EQ(VolumeOf(MusicManager::kLanding), 1);
+    // The two flip clips alternate, so neither may have played.
+    EXPECT_EQ(Count(MusicManager::kFlip) + Count(MusicManager::kFlipOther), 0);
+}
+
 TEST_F(BikeSoundsTest, ShortHopLandsSilentlyAndOpponentsLeaveTheBrakeFlagAlone) {
     Bike& player = SpawnBike("BikeAndCharacter(Clone)", 0, kRideHeight + 3);  // about 0.8 s of flight
     // Two seconds outlast the flight, so a count of zero cannot come from a bike that is still in
@@ -105,9 +116,40 @@
     // opponent beside a grounded player.
     ASSERT_TRUE(player.IsTouchingGround() && !opponent.IsTouchingGround());
     EXPECT_TRUE(MusicManager::canPlayBrakeSound) << "the flying opponent must not block the player's brake";
-}
-
-using RiderCrashSoundsTest = BikeSoundsTest;
+    manager->PlayBrakeSound();
+    EXPECT_EQ(Count(MusicManager::kBrake), 1) << "the flag lets the sound itself through";
+}
+
+TEST_F(BikeSoundsTest, BrakeSoundWaitsForTheGround) {
+    Bike& bike = SpawnBike("BikeAndCharacter(Clone)", 0, kRideHeight + 3);
+    Run(0.4f);
+    ASSERT_FALSE(bike.IsTouchingGround());
+    manager->PlayBrakeSound();
+    EXPECT_EQ(Count(MusicManager::kBrake), 0) << "in the air";
+    Run(2.6f);
+    ASSERT_TRUE(bike.IsTouchingGround());
+    manager->PlayBrakeSound();
+    EXPECT_EQ(Count(MusicManager::kBrake), 1) << "on the ground";
+}
+
+// Riders killed through the crash detection on their head, and put back on their bike.
+class RiderCrashSoundsTest : public BikeSoundsTest {
+protected:
+    static game::HeadCollisonEven& HeadOf(game::BikeAndCharacter& unit) {
+        return *unit.Character->Head->GetComponent<game::HeadCollisonEven>();
+    }
+    static void PutBackOnBike(game::BikeAndCharacter& unit) {
+        unit.ConnectCharacterToBike(*unit.Bike->gameObject().GetComponent<Bike>(),
+                                    *unit.Character->gameObject().GetComponent<game::Character>());
+    }
+    // A crash plays one of several clips, so any of them counts.
+    bool CrashStarted() const {
+        for (int variant = 0; variant < MusicManager::kCrashVariants; ++variant) {
+            if (Count(MusicManager::kCrash + variant) > 0) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(RiderCrashSoundsTest, PlayerDieStopsTheStuntSoundCrashesAndFailsASecondLater) {
     float x = 0;
@@ -121,7 +163,7 @@
         manager->PlayLoudSound(MusicManager::kInAir, true);
         ASSERT_TRUE(Voice(MusicManager::kInAir));
 
-        unit.Character->Head->GetComponent<game::HeadCollisonEven>()->PlayerDie(addImpulse);
+        HeadOf(unit).PlayerDie(addImpulse);
         EXPECT_FALSE(Voice(MusicManager::kInAir)) << "the stunt sound stops";
         const std::vector<std::string> crash = Started();
         // Entry 0 is the in-air clip started above, so the crash clip is looked for at entry 1.
@@ -130,9 +172,51 @@
         EXPECT_EQ(crash[1].rfind("crash_", 0), 0u) << crash[1];
         EXPECT_EQ(Count(MusicManager::kExplosion), addImpulse ? 1 : 0);
         EXPECT_EQ(Count(MusicManager::kFail), 0);
+        Run(0.9f);
+        EXPECT_EQ(Count(MusicManager::kFail), 0) << "the second is not over yet";
+        Run(0.2f);
+        EXPECT_EQ(Count(MusicManager::kFail), 1);
+        G::isGameOver = false;
+    }
+}
+
+TEST_F(RiderCrashSoundsTest, FurtherKillsOfAThrownRiderAreSilent) {
+    float x = 0;
+    for (bool addImpulse : {true, false}) {
+        SCOPED_TRACE(addImpulse ? "head hit first" : "water first");
+        backend.ClearPlays();
+        game::BikeAndCharacter& unit = support::SpawnRider(x += 30);
+        Run(0.5f);
+        HeadOf(unit).PlayerDie(addImpulse);
+        ASSERT_TRUE(CrashStarted());
+        const std::vector<std::string> crash = Started();
+        // The other kind of kill, so that after the water an explosion would give it away.
+        HeadOf(unit).PlayerDie(!addImpulse);
+        EXPECT_EQ(Started(), crash);
+        // A fail sound of this later kill would be due before the run below ends.
+        Run(0.5f);
+        HeadOf(unit).PlayerDie(true);
+        Run(1.1f);
+        EXPECT_EQ(Count(MusicManager::kExplosion), addImpulse ? 1 : 0);
+        EXPECT_EQ(Count(MusicManager::kFail), 1);
+        G::isGameOver = false;
+    }
+}
+
+TEST_F(RiderCrashSoundsTest, RiderBackOnHisBikeCrashesAloudAgain) {
+    game::BikeAndCharacter& unit = support::SpawnRider();
+    Run(0.5f);
+    for (bool revived : {false, true}) {
+        SCOPED_TRACE(revived ? "after the revive" : "first crash");
+        backend.ClearPlays();
+        HeadOf(unit).PlayerDie(true);
+        EXPECT_TRUE(CrashStarted());
+        EXPECT_EQ(Count(MusicManager::kExplosion), 1);
         Run(1.1f);
         EXPECT_EQ(Count(MusicManager::kFail), 1);
         G::isGameOver = false;
+        PutBackOnBike(unit);
+        ASSERT_TRUE(unit.Character->IsConnectedToBike());
     }
 }
 
